Several cases in the message scan differential test miss the situation they are meant to cover. The headers meant to lie across a block boundary all fall wholly on one side of it, and the marker is only tried just after one. The old reader's window end is claimed but gets no placement of its own. The zero-byte subject loses the end of its line, and the session cases never come near the limit on the distance between session ends. Make these inputs really hit those situations, keeping the existing coverage, so that a scan that goes wrong there is caught.

The large-file test says it places headers, markers and line ends across block boundaries, so I start with where its bytes land. The header it inserts is 47 bytes long: 9 for the `#:` line, 22 for the date line and 16 for the subject line. The loop runs `shift` over -160, -78 and 4, and the insertion point is `boundary + shift - 3`. The header therefore starts 163 bytes before the boundary, 81 bytes before it, or 1 byte after it.

With those starts, the first header ends 116 bytes before the boundary, the second ends 34 bytes before it, and the third begins after it. None of the three is cut. The step of 82 is wider than the header, so the loop jumps over the 46 positions that matter. A header could still be cut by luck in the generated text, but the deliberate placement does nothing towards it.

The marker case is off in a similar way. It writes `\xFF` at `boundary - 1` and then inserts a `#` at `boundary - 2`, which pushes the marker to `boundary` itself. The marker is thus tried as the first byte after the boundary but not as the last byte before it. The `#` is also separated from the marker by an unrelated byte, so it is not the last byte of the block, where it would look like the start of a header cut off by the boundary.

I want the position to be stated directly: how many bytes of the inserted text stand before the boundary. A small helper, `placed`, takes the position at which the text must start. It also puts a line end and one plain line in front. Without them, a generated header that happens to be open at that point could read the inserted line as its own date or subject, and the placement would be lost again. One plain line is enough: it is neither a date nor a subject, so a header cut at that point fails on it or has already finished.

For the large files I choose cuts instead of trying all 46, because each case scans more than two megabytes several times. Cuts after 1 and 2 bytes split the `#: ` mark, 8 splits the first CR LF, 9 falls between two lines, 20 is in the date, 35 is just before the title, and 46 splits the last CR LF. I keep 163, 81 and -1, which are the three starts used today, so the headers that lie clear of the boundary remain covered. The marker follows a `#` directly, with the pair starting 2 bytes and then 1 byte before the boundary, which makes the marker the last byte before it and then the first byte after it.

The comment also promises the old window, yet the boundaries in that test are multiples of the new reader's default block. The old reader's capacity is `READER_WINDOW`, 4092 bytes. A short file is cheap enough to cut a header after each of its first 46 bytes, so I give that its own test. It takes the window size plus whichever piece and block sizes from `PLANS` fit inside the file, which avoids a second list of numbers that could drift. I only aim at the first boundary of each size, because later ones probably move with however much a reader carries over when it refills.

The zero-byte subject in the edge cases has a simpler cause: a hand-counted length. The literal needs 48 bytes, being 31 for the first two lines, 7 for `Sb: Set`, 1 for the zero byte and 9 for `up help` with its line end. The constructor is given 44, so the input stops after `up he`, with no line end at all. Building the string by concatenation removes the count. The shortened input is still a reasonable case, so it stays, now written openly as a line without its end.

The last gap is the session case whose comment asks whether the sessions are too far apart and answers no. The bodies are asked for at 49000 to 94000 bytes, while the limit, `oracle::SESSION_SPAN_MAX`, is 150000 and the comparison there is strictly greater. I add two files with a marker at 0 and another at exactly 150000 or 150001. By that rule the first is still one session and is read a second time, while the second is treated as an altered file and gives the warning. The body is trimmed before the closing marker is placed, so the distance is exact.

`expect_same` itself stays as it is: it already compares rows, steps, lines and warnings, and the fault lies in the inputs. I see no reason to write expected values by hand, since agreement with the oracle is what this test is for. Where a case fails, its text names the cut and the boundary, or the session span, so the input can be rebuilt.

The extra cost is moderate. The large test grows from nine comparisons to 25, and the short-file test uses about 12000 bytes per case. If the scan disagrees with the oracle at one of these cuts, that would be a real finding about the scan. I expect agreement, because the generated files probably already cross small blocks at arbitrary places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "message_scan_compare.h"
 
@@ -69,6 +70,16 @@
     {0, 40000, 1 << 16, 6, 65536},
 };
 
+const std::string HEADER = "#: 9 S2\r\n  01-Jan-91 09:57:38\r\nSb: Setup help\r\n";
+// Ends a header that is open where a text is placed, so that its lines do
+// not take in the text.
+const std::string LEAD = "\r\nplain\r\n";
+
+// `bytes` with `text` put in so that it starts at `at`, after LEAD.
+std::string placed(std::string bytes, size_t at, const std::string& text) {
+    return bytes.insert(at - LEAD.size(), LEAD + text);
+}
+
 // Large files only in large pieces, which keeps the batches few.
 void expect_same(const std::string& bytes, const std::string& what, bool large = false) {
     ScratchDir dir;
@@ -100,10 +111,16 @@
             body + last + "\xFF\r\n",                           // one at the end
             body + "\xFF" + last + "\xFF\r\n",                  // the last session
             body + "\xFF" + last + "\xFF" + std::string(30, 'x'), // text after it
-            "\xFF" + body + "\xFF",                             // sessions too far apart? no: short
+            "\xFF" + body + "\xFF",                             // two, near enough
         };
         for (const std::string& c : cases)
             expect_same(c, "seed " + std::to_string(seed) + " size " + std::to_string(c.size()));
+    }
+    // Two markers as far apart as one session may be, and a byte further.
+    for (int64_t span : {oracle::SESSION_SPAN_MAX, oracle::SESSION_SPAN_MAX + 1}) {
+        std::string body = "\xFF" + generated(7, size_t(span), 0);
+        body.resize(size_t(span) - LEAD.size());
+        expect_same(placed(body, size_t(span), "\xFF"), "session of " + std::to_string(span));
     }
 }
 
@@ -115,23 +132,39 @@
 }
 
 // Files of several blocks, with headers, markers and line ends placed
-// across block boundaries of the new reader and of the old window.
+// across block boundaries of the new reader.
 TEST(MessageScanDifferential, LargeFilesAcrossBlockBoundaries) {
     const size_t block = ScanPlan{}.block_size;
     std::string bytes = generated(77, 2 * block + 5000, 3);
     for (size_t boundary : {block, 2 * block}) {
-        for (int shift = -160; shift <= 4; shift += 82) {
-            std::string b = bytes;
-            size_t at = boundary + size_t(shift) - 3;
-            b.replace(at, 0, "#: 9 S2\r\n  01-Jan-91 09:57:38\r\nSb: Setup help\r\n");
-            expect_same(b, "shift " + std::to_string(shift), true);
-        }
-        std::string m = bytes;
-        m[boundary - 1] = '\xFF';
-        m.replace(boundary - 2, 0, "#");
-        expect_same(m, "marker at a boundary", true);
+        const std::string where = " bytes before " + std::to_string(boundary);
+        // Clear of the boundary (163, 81, -1), else cut by it: in the last
+        // line end, the subject, the date, after and in the first line end,
+        // and in the "#: ".
+        for (int before : {163, 81, 46, 35, 20, 9, 8, 2, 1, -1})
+            expect_same(placed(bytes, boundary - size_t(before), HEADER),
+                        "header " + std::to_string(before) + where, true);
+        // The marker last before the boundary, then first after it.
+        for (int before : {2, 1})
+            expect_same(placed(bytes, boundary - size_t(before), "#\xFF"),
+                        "# and marker " + std::to_string(before) + where, true);
     }
     expect_same(bytes + "\xFF", "one session end", true);
+}
+
+// A header cut after each of its bytes by the first end of the old window
+// and of the small blocks and pieces.
+TEST(MessageScanDifferential, HeadersCutAtFirstBoundaries) {
+    const std::string bytes = generated(78, 12000, 0);
+    std::set<size_t> boundaries = {size_t(READER_WINDOW)};
+    for (const ScanPlan& plan : PLANS)
+        for (size_t size : {size_t(plan.piece_size), plan.block_size})
+            if (size < bytes.size()) boundaries.insert(size);
+    for (size_t boundary : boundaries)
+        for (size_t before = 1; before < HEADER.size(); ++before)
+            expect_same(placed(bytes, boundary - before, HEADER),
+                        "header " + std::to_string(before) + " bytes before " +
+                            std::to_string(boundary));
 }
 
 TEST(MessageScanDifferential, EdgeFiles) {
@@ -143,7 +176,8 @@
         "#: 1 S1\r\n",
         "#: 1 S1\n  01-Jan-91 09:57:38\nSb: Setup help\n",
         "#: 1 S1\n  01-Jan-91 09:57:38\nSb: Setup help",  // the last line without its end
-        std::string("#: 1 S1\r\n  01-Jan-91 09:57:38\r\nSb: Set\0up help\r\n", 44),
+        std::string("#: 1 S1\r\n  01-Jan-91 09:57:38\r\nSb: Set") + '\0' + "up help\r\n",
+        std::string("#: 1 S1\r\n  01-Jan-91 09:57:38\r\nSb: Set") + '\0' + "up he", // no line end
         "\xFF\xFF\xFF",
         "#:#: 1 S1\r\n  01-Jan-91 09:57:38\r\nSb: Setup help\r\n",
         "##: 1 S2\r\n  01-Jan-91 09:57:38\r\nSb: Setup help\r\n#",
